The real-time safety tests leave gaps. The sanitizer is proven to stop only an allocation, although the suite also relies on it to catch a free, a lock and a blocking call. Every render keeps one block length from start to end, the engine's scalar path never runs under watch, and the key source test never switches its duck on. A bad sample in the middle of a render can also go unnoticed. Please cover these cases, so that a passing run really shows that the audio thread is safe under what hosts do.

The suite is only as good as the sanitizer behind it, so I start there. The one check that the sanitizer is active calls allocateUnderWatch, which runs std::malloc and then std::free inside a function marked clang::nonblocking. The report comes at the malloc, so the process is gone before the free is reached. The check therefore proves that allocations are caught and says nothing about a free, a lock or a sleep.

That matters because the rendering tests pass by staying silent. If a toolchain or build option stopped the sanitizer from seeing mutex locks, every rendering test would still pass and nobody would learn that locks had gone unwatched. The cure is the same kind of death check for each of the other calls. A separate function per kind is needed, since the first offence ends the process.

For the free, the memory has to come from outside the watched function, or the malloc would be reported first. So freeUnderWatch takes a pointer, and the test passes it the result of std::malloc. The lock case takes an uncontended std::mutex through a lock_guard, and the sleep case calls std::this_thread::sleep_for for one millisecond. Neither needs contention or a long wait, because the sanitizer objects to the call itself. I match the same "RealtimeSanitizer" text as the existing check and not the name of the intercepted function, which could differ between platforms.

The second gap is the block length. renderWatched takes a single int block, builds one buffer of that length and uses it for every block. The default test sends 512 samples each time, and the long-block test sends 20000 each time. Hosts do not promise that: they cut blocks at loop points and automation events, so a one-sample block can follow a full one. A buffer that grows only when the length changes would never show up here.

I replace the single length with a list, blockSizes, that the loop walks and starts over when it reaches the end. A constant length is then a list with one entry, so the existing renders become {512} and {20000} and send what they send today. I prefer this to a second rendering function, which would duplicate the noise, the song position and the watched call. The vector constructor that takes a size is explicit, so a leftover plain 512 in that argument does not compile and cannot be misread as 512 entries.

The buffer has to follow the length. It starts empty, and setSize gives it the length of the coming block before the noise is written. That happens in the helper, outside processUnderWatch, so any allocation it makes is not charged to the processor. I pass true for avoidReallocating, so a shorter block reuses the memory that is already there.

For the new test I prepare for 512 and cycle through 512, 1, 31, 33, 480 and 5000. The lengths 31 and 33 sit on either side of the 32-sample unit in which the link table stores peaks. The processor's longest chunk is the larger of the host's block size and 4096, so 5000 has to be split. There are six lengths on purpose: the helper silences every block whose index modulo 7 is 3, and six shares no factor with seven, so silence reaches each length in turn.

Worked through, the present default render has its blocks start at song positions 0, 512, 1024 and 1536. With the new list, the first six blocks start at 0, 512, 513, 544, 577 and 1057, and the seventh starts at 6057. Block 3 is silent and 33 samples long, while block 10 is silent and 480 samples long. The song position still advances by the length actually sent, because block now names the current length inside the loop.

The third gap is the engine path. The engine has a vector path and a scalar path that promise the same bits, and it starts on the vector one. Nothing in these renders selects the other, so a lock or an allocation in the scalar code would pass unseen. One more test selects Path::scalar through setEnginePath and alternates 512 and 100 samples. It also checks at the end that the engine still reports the scalar path, so that a preparation that reset the choice could not turn it into a second vector test.

Both new tests want the same busy configuration as the existing one: the four reverb layers, the echo width and spread, the two reverb switches and the voice feed. I move that loop into switchEverythingOn and call it from all three. The ids and the normalised value of 1.0f are the same, so the existing test sets up the same state as before.

The fourth gap is in what gets checked after the audio is rendered. The tests look at outputPeak once, after the last block. If a block in the middle came out with a NaN and later blocks recovered, that single read could still be finite. The helper now checks every output sample of both channels after every block and reports the block's index and length on failure. The engine already mutes a chunk in which something non-finite appears, so this check should hold; it also covers whatever the processor does after the engine, such as the bypass fade.

I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave the processor pointing at a play head that is about to go out of scope. One flag per block also gives one failure message per bad block and not thousands. The outputPeak checks stay, since they cover the published value and not the samples.

The last gap is the key source test. The listener finds the source through the link, but its "duck" parameter starts off and nothing turns it on, so the gain that uses the key probably never runs under watch. The source publishes four blocks of 512 samples, so real levels exist only at the start of the song. I therefore switch the duck in pairs of blocks from the beginning: blocks 0 and 1 have it on, blocks 2 and 3 have it off, and so on up to block 199.

From block 200 the duck stays off, so the final assertions on keySourceSlot and keyStatus are read in the state they are read in today. The test forgets the slot at blocks 1, 101 and 201. The first two fall where the duck is on and the third where it is off, so the slot is looked up again in both states. I keep the count at 300 blocks, because a link slot counts as alive for only 3000 ms after its last heartbeat and the source does not render again.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,29 +49,61 @@
     std::free(memory);
 }
 
+[[gnu::noinline]] void freeUnderWatch(void* memory) [[clang::nonblocking]]
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void lockUnderWatch() [[clang::nonblocking]]
+{
+    std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+}
+
+[[gnu::noinline]] void sleepUnderWatch() [[clang::nonblocking]]
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void set(KorvaneProcessor& processor, const char* id, float normalised)
 {
     processor.getParameterState()->getParameter(id)->setValueNotifyingHost(normalised);
 }
 
-// Prepares with `hostBlock`, then renders `blocks` blocks of `block` samples of noise, calling
-// `beforeBlock` (outside the watched region) before each.
-void renderWatched(KorvaneProcessor& processor, SongHead& head, int hostBlock, int block, int blocks,
-                   const std::function<void(int)>& beforeBlock = {})
+// Every layer, echo option and reverb switch at its maximum, and the voice feed running.
+void switchEverythingOn(KorvaneProcessor& processor)
+{
+    for (const char* id : {"rev_l1", "rev_l2", "rev_l3", "rev_l4", "dly_width", "dly_spread", "rev_front", "rev_soft"})
+        set(processor, id, 1.0f);
+    processor.voiceFeed.enabled.store(true);
+}
+
+// Prepares with `hostBlock`, then renders `blocks` blocks of noise, each as long as the next entry
+// of `blockSizes` (starting over after the last one), calling `beforeBlock` (outside the watched
+// region) before each. Every output sample has to be finite.
+void renderWatched(KorvaneProcessor& processor, SongHead& head, int hostBlock, const std::vector<int>& blockSizes,
+                   int blocks, const std::function<void(int)>& beforeBlock = {})
 {
     processor.setPlayHead(&head);
     processor.prepareToPlay(48000.0, hostBlock);
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random(99);
     for (int index = 0; index < blocks; ++index)
     {
         if (beforeBlock)
             beforeBlock(index);
+        const int block = blockSizes[static_cast<std::size_t>(index) % blockSizes.size()];
+        buffer.setSize(2, block, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block; ++i)
                 buffer.setSample(channel, i, (random.nextFloat() - 0.5f) * (index % 7 == 3 ? 0.0f : 0.8f));
         processUnderWatch(processor, buffer, midi);
+        bool finite = true;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+                finite = finite && std::isfinite(buffer.getSample(channel, i));
+        EXPECT_TRUE(finite) << "block " << index << " of " << block << " samples";
         head.timeInSamples += block;
     }
     processor.setPlayHead(nullptr);
@@ -79,24 +116,30 @@
     EXPECT_DEATH(allocateUnderWatch(), "RealtimeSanitizer");
 }
 
+TEST(RealtimeSafety, TheSanitizerStopsAFreeALockAndASleepInAWatchedFunction)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(freeUnderWatch(std::malloc(64)), "RealtimeSanitizer");
+    EXPECT_DEATH(lockUnderWatch(), "RealtimeSanitizer");
+    EXPECT_DEATH(sleepUnderWatch(), "RealtimeSanitizer");
+}
+
 TEST(RealtimeSafety, DefaultBlocksNeitherAllocateNorLockNorCallTheSystem)
 {
     KorvaneProcessor processor;
     SongHead head;
-    renderWatched(processor, head, 512, 512, 200);
+    renderWatched(processor, head, 512, {512}, 200);
     EXPECT_TRUE(std::isfinite(processor.outputPeak.load()));
 }
 
 TEST(RealtimeSafety, EverythingOnWithChangesLongBlocksAndBypassStaysRealtimeSafe)
 {
     KorvaneProcessor processor;
-    for (const char* id : {"rev_l1", "rev_l2", "rev_l3", "rev_l4", "dly_width", "dly_spread", "rev_front", "rev_soft"})
-        set(processor, id, 1.0f);
-    processor.voiceFeed.enabled.store(true);
+    switchEverythingOn(processor);
     SongHead head;
 
     // Prepared for 64 samples, then sent 20,000: several chunks and input pieces per block.
-    renderWatched(processor, head, 64, 20000, 24,
+    renderWatched(processor, head, 64, {20000}, 24,
                   [&](int index)
                   {
                       set(processor, "rev_time", static_cast<float>(index % 5) / 5.0f); // a watched parameter moves
@@ -110,18 +153,41 @@
     EXPECT_TRUE(std::isfinite(processor.outputPeak.load()));
 }
 
+TEST(RealtimeSafety, BlocksOfChangingLengthStayRealtimeSafe)
+{
+    KorvaneProcessor processor;
+    switchEverythingOn(processor);
+    SongHead head;
+
+    // Around the link table's 32-sample blocks, and past the longest chunk of 4,096 samples.
+    renderWatched(processor, head, 512, {512, 1, 31, 33, 480, 5000}, 120);
+    EXPECT_TRUE(std::isfinite(processor.outputPeak.load()));
+}
+
+TEST(RealtimeSafety, TheScalarEnginePathStaysRealtimeSafe)
+{
+    KorvaneProcessor processor;
+    switchEverythingOn(processor);
+    processor.setEnginePath(KorvaneEngine::Path::scalar);
+    SongHead head;
+    renderWatched(processor, head, 512, {512, 100}, 100);
+    EXPECT_TRUE(processor.getEngine().getPath() == KorvaneEngine::Path::scalar);
+}
+
 TEST(RealtimeSafety, ReadingAKeySourceThroughTheLinkStaysRealtimeSafe)
 {
     KorvaneProcessor source;
     SongHead sourceHead;
-    renderWatched(source, sourceHead, 512, 512, 4);
+    renderWatched(source, sourceHead, 512, {512}, 4);
 
     KorvaneProcessor listener;
     listener.getParameterState()->state.setProperty("key_source", source.getLinkLabel(), nullptr);
     SongHead head;
-    renderWatched(listener, head, 512, 512, 300,
+    renderWatched(listener, head, 512, {512}, 300,
                   [&](int index)
                   {
+                      // The duck goes on and off from the first block, then stays off from block 200.
+                      set(listener, "duck", index < 200 && index % 4 < 2 ? 1.0f : 0.0f);
                       // The interface forgets the slot now and then; the audio thread finds it again.
                       if (index % 100 == 1)
                           listener.keySourceSlot.store(-1);
